The music benchmark repeats facts and steps that have to agree with each other. The rate and length of the test sound are written out separately where it is generated, where the baseline loop divides it into columns, and where the frame count is checked. The conversion of elapsed time to milliseconds, the steps that attach the sound to the window, and the residual computation behind the two drift figures are also repeated. A change to one copy can make figures that are meant to be compared disagree. State each of these once, and keep the printed figures, their order and the failure messages as they are.

The benchmark is only useful if its paired figures are measured the same way, and at present that rests on several copies staying in step. TenMinuteWave builds its samples from a local rate of 44100 and a local frame count of rate times 600. PlainLoopMs computes size_t(44100) * 600 again to find how many frames go into each of its 1200 columns. The check in main compares env.Frames with 44100LL * 600. These are three spellings of one number, 26,460,000, and nothing ties them together.

Suppose somebody shortens the sound to 300 seconds in TenMinuteWave alone. The file then holds 13,230,000 frames, but PlainLoopMs still uses 22,050 frames per column, so only the first 600 columns receive samples and the rest keep their initial extremes. The check still expects 26,460,000 frames, so the run stops with "the envelope and the plain loop disagree", which points at the readers rather than at the stale constant. With the rate and the frame count defined once at namespace scope, the same change gives 11,025 frames per column and an expected count of 13,230,000, so all three places follow.

I make these compile-time constants rather than parameters. Passing the frame count into PlainLoopMs would also work, but main would then have to hold the number and hand it both to the generator and to the loop, and every call would get longer for a value that never varies within a run. WaveFrames is a size_t because the generator and the loop use it as a size. Envelope::Frames is an int64_t, so the check converts the constant explicitly, which avoids a comparison between signed and unsigned values.

I leave the channel count alone. The 2 in the sample buffer and in the call to WaveBytes belongs with the way the generator fills a left and a right sample per frame. A named constant there would suggest that the number can be changed freely, when the loop body would have to change as well.

The second repetition is the elapsed time. The expression double(bench::NowNs() - t0) / 1e6 appears for the envelope, for the plain loop and for a commit. A small MsSince function takes the starting instant and does the subtraction and the division. For a start of 1,000,000,000 ns and an end of 1,250,000,000 ns, the present expression gives 250.0 and the function gives 250.0 too. The clock is still read at the same point of each measurement, after the file is closed or after both widgets have painted.

I also considered a helper that takes a callable and times it. It fits these sites less well: the envelope loop returns from main when the read fails, and the commit types its text and processes events before the clock starts. Keeping t0 visible at each site makes it plain what is inside the measured stretch and what is not. That matters more here than saving one more line.

The third repetition is attaching the sound. Each time, the path is queued in dialogs.OpenPaths and the MusiqueAssocierItem command is triggered. The first time, the path is queued together with file28 before FileOpen runs; later it is queued just before the command. A local lambda can do both steps, with file28 alone queued before FileOpen. The dialogs answer from queued paths, so FileOpen should still get file28 and the attach command should still get the WAV. This relies on Trigger running the command before it returns, which is probably so, since main already asks for the active editor straight after FileOpen.

The last repetition is in the drift figures. Both printf calls nest LargestResidual around FitResiduals with the same start, the same beats and the same fit.MarkerIndexes; only the list of times differs. That shared context is what makes fit_residual_s and naive_drift_s comparable, so one lambda should hold it and take the times as its argument. The count 29 is also written twice, once as the number of beats and once as the number of automatic channels given to FitChain. These must match, because FitChain refuses a chain with more channels than markers after the start. One local constant covers both.

The numbers of the chain do not move. The beats still run from 12.345 + 0.46875 up to 12.345 + 29 × 0.46875, the manual time is still 0, and RoundEachDelay still receives the beat times. Both lines keep their names and their four decimals, and the fitted figure is still printed before the naive one, so anything that reads the output by name should find what it finds today.

No new test is needed for a restructuring of this kind, and the program already carries its own check. The comparison of frame count and peak level still has to pass before the envelope figures are reported, and it now uses the same constant as the generator. What I would confirm by running it is that the same lines come out in the same order, and that the two drift figures are identical to the last digit, since they depend on arithmetic alone and not on the load of the machine.

@@ -38,19 +38,27 @@
 using bench::Median;
 using bench::Report;
 
+// The sound the figures are taken on, 10 minutes long: its writer, the plain loop and the check
+// of the envelope all count its frames from here.
+constexpr int WaveRate = 44100;
+constexpr size_t WaveFrames = size_t(WaveRate) * 600;
+
+// Milliseconds gone by since an instant of bench::NowNs().
+double MsSince(long long startNs) {
+    return double(bench::NowNs() - startNs) / 1e6;
+}
+
 // 10 minutes of a 440 Hz tone whose loudness rises and falls every 2 s, left and right apart.
 std::string TenMinuteWave() {
-    const int rate = 44100;
-    const size_t frames = size_t(rate) * 600;
-    std::vector<int16_t> samples(frames * 2);
-    for (size_t f = 0; f < frames; ++f) {
-        const double t = double(f) / rate;
+    std::vector<int16_t> samples(WaveFrames * 2);
+    for (size_t f = 0; f < WaveFrames; ++f) {
+        const double t = double(f) / WaveRate;
         const double level = 0.5 + 0.45 * std::sin(t * 3.14159);
         const auto v = static_cast<int16_t>(20000 * level * std::sin(t * 2 * 3.14159 * 440));
         samples[2 * f] = v;
         samples[2 * f + 1] = static_cast<int16_t>(-v / 2);
     }
-    return salvo::WaveBytes(samples, 2, rate);
+    return salvo::WaveBytes(samples, 2, WaveRate);
 }
 
 // The baseline: read in the same chunks, one min/max per column, nothing else.
@@ -58,7 +66,7 @@
     const long long t0 = bench::NowNs();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 44, SEEK_SET);
-    const size_t frames = size_t(44100) * 600, columns = 1200, perColumn = frames / columns;
+    const size_t columns = 1200, perColumn = WaveFrames / columns;
     low.assign(columns, INT16_MAX);
     high.assign(columns, INT16_MIN);
     std::vector<int16_t> buffer(65536 * 2);
@@ -77,7 +85,7 @@
         }
     }
     std::fclose(f);
-    return double(bench::NowNs() - t0) / 1e6;
+    return MsSince(t0);
 }
 
 class PaintWait : public QObject {
@@ -133,12 +141,12 @@
         const long long t0 = bench::NowNs();
         if (salvo::ReadWaveEnvelope(wav, env) != salvo::WaveRead::Read)
             return 1;
-        envelope.push_back(double(bench::NowNs() - t0) / 1e6);
+        envelope.push_back(MsSince(t0));
         plain.push_back(PlainLoopMs(wav, low, high));
     }
     const float envelopeTop = *std::max_element(env.Max.begin(), env.Max.end());
     const int16_t loopTop = *std::max_element(high.begin(), high.end());
-    if (env.Frames != 44100LL * 600 || std::abs(envelopeTop * 32768 - loopTop) > 1) {
+    if (env.Frames != int64_t(WaveFrames) || std::abs(envelopeTop * 32768 - loopTop) > 1) {
         std::fprintf(stderr, "the envelope and the plain loop disagree\n");
         return 1;
     }
@@ -152,10 +160,14 @@
     form.SetDialogProvider(&dialogs);
     form.resize(1600, 1000);
     driver::ShowActive(form);
-    dialogs.OpenPaths << file28 << QString::fromStdString(wav);
+    auto attachWave = [&] {
+        dialogs.OpenPaths << QString::fromStdString(wav);
+        driver::Trigger(form, "MusiqueAssocierItem");
+    };
+    dialogs.OpenPaths << file28;
     driver::Trigger(form, "FileOpen");
     TFenetreEnfant* e = form.ActiveEditor();
-    driver::Trigger(form, "MusiqueAssocierItem");
+    attachWave();
     TMusique* music = TMusique::Of(e, false);
     auto* timeline = e ? driver::Control<TChronologie>(*e, "Chronologie") : nullptr;
     if (!e || !music || !timeline->isVisible()) {
@@ -170,7 +182,7 @@
         PaintWait wait(driver::Grid(*e)->viewport(), timeline->viewport());
         driver::Key(Qt::Key_Return);
         wait.Wait();
-        return double(bench::NowNs() - t0) / 1e6;
+        return MsSince(t0);
     };
     std::vector<double> during, idle;
     int wavesSeen = 0;
@@ -178,8 +190,7 @@
         if (!music->WaveProgress()) {
             ++wavesSeen;
             driver::Trigger(form, "MusiqueDetacherItem");
-            dialogs.OpenPaths << QString::fromStdString(wav);
-            driver::Trigger(form, "MusiqueAssocierItem");
+            attachWave();
         }
         const double ms = commit(i);
         if (music->WaveProgress() && i > 0)
@@ -200,15 +211,18 @@
     std::vector<salvo::Marker> beats;
     std::vector<double> times;
     const double start = 12.345;
-    for (int k = 1; k <= 29; ++k) {
+    const int automatic = 29; // the channels after the manual one, a beat for each
+    for (int k = 1; k <= automatic; ++k) {
         beats.push_back({start + k * 60.0 / 128, ""});
         times.push_back(beats.back().Time);
     }
-    const salvo::ChainFit fit = salvo::FitChain(start, 0, 29, beats);
-    std::printf("fit_residual_s %.4f\n", salvo::LargestResidual(salvo::FitResiduals(
-                                             start, fit.Times, beats, fit.MarkerIndexes)));
-    std::printf("naive_drift_s %.4f\n",
-                salvo::LargestResidual(salvo::FitResiduals(
-                    start, salvo::RoundEachDelay(start, 0, times), beats, fit.MarkerIndexes)));
+    const salvo::ChainFit fit = salvo::FitChain(start, 0, automatic, beats);
+    // Both ways are held against the same beats.
+    auto largestGap = [&](const std::vector<double>& fromPress) {
+        return salvo::LargestResidual(
+            salvo::FitResiduals(start, fromPress, beats, fit.MarkerIndexes));
+    };
+    std::printf("fit_residual_s %.4f\n", largestGap(fit.Times));
+    std::printf("naive_drift_s %.4f\n", largestGap(salvo::RoundEachDelay(start, 0, times)));
     return 0;
 }
